When many plain rectangles of one colour are added one after another, such as a row of tiles or a solid area built from pieces, the batch hands SDL every small rectangle separately, even where together they form one larger rectangle. SDL's set-up work for each small rectangle can cost more than writing its pixels.

Neighbouring fills of one colour that together make an exact rectangle on whole pixels should reach SDL as that one rectangle. The picture must stay the same pixel for pixel, including translucent fills and fractional positions, and so must the drawing order and the number of draw calls.

In the plain-colour branch of rect(), the target goes to the end of fills_ and its colour to the end of fillColors_, and the function returns. Nothing looks at what is already waiting. flushFills() then groups neighbours of one colour into one call, but that only reduces the number of calls. The number of rectangles inside each call is still the number of times rect() was called.

That matters for this kind of drawing. SDL's software renderer sets up every rectangle on its own, and the program's own notes on surface drawing say that this costs more than the writing itself for thousands of small tiles and borders. A solid area that arrives as a grid of tiles therefore pays the set-up once per tile, although one rectangle would give the same pixels.

Three opaque 16 by 16 tiles of one colour at x = 0, 16 and 32, all with y = 0, show the waste. Today fills_ holds three entries, and flushFills() passes three rectangles in one call. I want it to hold a single entry, {0, 0, 48, 16}, still passed in one call.

I do the joining in rect(), right after the new fill is stored, by comparing the last two waiting fills. If they have the same colour and form an exact rectangle, the earlier entry becomes that rectangle and the later one is popped. The comparison then repeats with the next pair at the end of the list. Doing it at flush time would need a second pass that compacts both lists, whereas here the lists simply stay short.

The repetition is what makes grids work. After the first row above has become {0, 0, 48, 16}, a second row at y = 16 begins with {0, 16, 16, 16}, which has a different width and stays separate. It grows to {0, 16, 32, 16} and then to {0, 16, 48, 16}. At that moment its sides match the first row, so the two become {0, 0, 48, 32}. Six tiles end up as one rectangle.

Looking only at the end of the list is deliberate. Overlapping fills must keep their order, and the existing grouping in flushFills() already respects that by joining only neighbours. Two entries that are adjacent in fills_ have nothing drawn between them, so replacing them with their union cannot move either past a fill of another colour. Searching further back would need overlap tests against everything in between, and it could change how many calls a sequence such as A, A, B, A makes.

The number of calls stays the same for that reason. Joining happens only inside a run of one colour and always leaves at least one entry, so each run still exists and still makes one call. This matters because GeometryBatch exposes drawCalls(), and a caller or a test may depend on the figure.

Overlap has to be treated according to alpha. An opaque colour is written without blending, so writing a pixel twice gives the same result as writing it once, and opaque fills may overlap along the shared direction. For a translucent colour, a doubly covered pixel is blended twice and looks different. Translucent fills therefore join only when one ends exactly where the other begins. With alpha 128, {0, 0, 10, 10} and {5, 0, 10, 10} stay two entries. With alpha 255 they become {0, 0, 15, 10}.

Fractional rectangles are the trap. SDL's software renderer cuts the corner and the size to whole pixels separately. Take {0, 0, 10.5, 4} followed by {10.5, 0, 10.5, 4}: the first covers columns 0 to 9 and the second columns 10 to 19. Their union would be 21 wide and would cover columns 0 to 20, one column more than today. So I join only when the corners and sizes of both fills are whole numbers. Sizes below one are excluded too, because SDL still draws such a fill one pixel wide or high.

Float precision needs a bound as well. A float holds every whole number only up to 2^24, and beyond that a sum of a corner and a size can round. I accept edges strictly inside plus or minus 2^22, so even the distance between the two farthest edges is below 2^23 and is computed exactly. The corner and the size are each checked for being whole, not just their sum, because at a far position a fractional size can vanish when the sum is rounded. Infinite and NaN values fail the comparisons, and such fills are stored as they are now.

The order of the tests matters for cost. rect() runs for every fill, so the colour comparison comes first, then the comparison of sides, and the rounding checks run last, only for a pair that would otherwise join. For fills that do not fit together, the extra work is a few float comparisons. Because the fills can meet from either side, tiles added from right to left or from bottom to top join in the same way.

One assumption is about the renderer's scale. rect() takes its target in SDL's pixels, so whole numbers here should be whole pixels on the target. A fractional scale set on the renderer would break that, and whether anything sets one still has to be checked. The viewport should be no concern, since its corner is in whole pixels and moves every fill by the same amount.

The comments need care, because flushFills() currently uses the word "joined" for sharing a call. Once rectangles really are joined, that wording misleads, so it should speak of neighbours sharing a call. The description at the top of the file should also say that waiting fills may be merged, since fills_ no longer has one entry per call of rect().

A test should draw onto a software surface and compare it with the same fills flushed one at a time. It should cover an opaque grid, translucent tiles that touch, translucent fills that overlap, the 10.5-wide pair and a differently coloured fill between two matching ones. It should also pin drawCalls() for the grid at one and for a sequence A, A, B, A at three. The rectangle count itself has no accessor, so the tests can protect the picture and the calls but not observe the saving directly.

@@ -4,15 +4,98 @@
  * new state is set, so items reach SDL in the order they were added. Only one pair of lists is
  * filled at a time: fills with their colours, or vertices with their indices. flush() empties that
  * pair but keeps the state, so the same run can go on after it.
+ *
+ * Fills of one colour added one after another are joined while they wait, where together they make
+ * one rectangle of whole pixels: a grid of tiles reaches SDL as a single rectangle. Pixels, order
+ * and the number of draw calls are the same as without the joining.
  */
 #include "platform/render/internal/geometry_batch.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
+
+// Fills are joined only with their edges nearer to zero than this (2^22). The distance between two
+// such edges is below 2^23, and a float holds every whole number up to 2^24, so no sum is rounded.
+constexpr float kFarthestEdge = 4194304.0f;
+
+// The part of one axis that a rectangle takes.
+struct Stretch {
+    float begin;
+    float end;
+};
 
 bool sameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+Stretch acrossOf(const SDL_FRect& rect) {
+    return {rect.x, rect.x + rect.w};
+}
+
+Stretch downOf(const SDL_FRect& rect) {
+    return {rect.y, rect.y + rect.h};
+}
+
+bool sameStretch(Stretch a, Stretch b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// Whether the two leave no gap between them; without `overlap` they may not share a pixel either.
+bool meet(Stretch a, Stretch b, bool overlap) {
+    if (overlap) {
+        return a.begin <= b.end && b.begin <= a.end;
+    }
+    return a.end == b.begin || b.end == a.begin;
+}
+
+// The size is checked apart from the corner, as SDL cuts each to whole pixels on its own. A size
+// below one fails: SDL still draws it one pixel wide. Infinities and NaN fail the comparisons.
+bool wholeSide(float corner, float size) {
+    return corner > -kFarthestEdge && corner + size < kFarthestEdge && size >= 1 &&
+           std::trunc(corner) == corner && std::trunc(size) == size;
+}
+
+bool onWholePixels(const SDL_FRect& rect) {
+    return wholeSide(rect.x, rect.w) && wholeSide(rect.y, rect.h);
+}
+
+// Whether one rectangle covers exactly the pixels of both.
+bool joinable(const SDL_FRect& a, const SDL_FRect& b, bool overlap) {
+    const bool stacked =
+        sameStretch(acrossOf(a), acrossOf(b)) && meet(downOf(a), downOf(b), overlap);
+    const bool sideBySide =
+        sameStretch(downOf(a), downOf(b)) && meet(acrossOf(a), acrossOf(b), overlap);
+    return (stacked || sideBySide) && onWholePixels(a) && onWholePixels(b);
+}
+
+SDL_FRect joined(const SDL_FRect& a, const SDL_FRect& b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Joins the last fill to the one before it for as long as the two make one rectangle: a tile
+// completes its row, and the row then joins the rows above it. Nothing is drawn between two
+// neighbours of the list, so the order of the fills holds.
+void joinLastFills(std::vector<SDL_FRect>& fills, std::vector<SDL_Color>& colors) {
+    while (fills.size() >= 2) {
+        const std::size_t last = fills.size() - 1;
+        const SDL_Color color = colors[last];
+        // Only an opaque colour may overlap itself: a translucent one blends twice there.
+        if (!sameColor(color, colors[last - 1]) ||
+            !joinable(fills[last - 1], fills[last], color.a == 255)) {
+            return;
+        }
+        fills[last - 1] = joined(fills[last - 1], fills[last]);
+        fills.pop_back();
+        colors.pop_back();
+    }
 }
 
 }  // namespace
@@ -36,6 +119,7 @@
         use(Kind::Fill, nullptr, true);
         fills_.push_back(target);
         fillColors_.push_back(color);
+        joinLastFills(fills_, fillColors_);
         return;
     }
     use(Kind::Geometry, texture, blend);
@@ -63,12 +147,13 @@
 }
 
 void GeometryBatch::flushFills() {
-    // One call for each run of one colour; an opaque colour is written without blending.
+    // One call for each run of one colour; an opaque colour is written without blending. A run
+    // may hold fewer rectangles than were added, but never none, so joining saves no call.
     std::size_t begin = 0;
     while (begin < fills_.size()) {
         std::size_t end = begin + 1;
-        // Only neighbours are joined, because overlapping fills must keep their order: colours A,
-        // A, B, A make three calls, not two.
+        // Only neighbours share a call, because overlapping fills must keep their order: fills of
+        // colours A, A, B, A make three calls, not two.
         while (end < fills_.size() && sameColor(fillColors_[end], fillColors_[begin])) {
             ++end;
         }
